When a result code has no entry in the Direct3D error table, the log's DirectX error line shows only "Unknown" and "n/a". The reader cannot tell a Direct3D failure from an operating system one, or even from a success code. For such codes, the description should say whether the call succeeded and, for a failure, whether it is a Direct3D, operating system or general error. Failures that fit none of these keep "n/a", and the name stays "Unknown". E_ACCESSDENIED should also get its own name and description, like the other common codes.

DXGetErrorDescription9A looks the code up with Find and returns the row's description, or "n/a" when Find returns null. DXGetErrorString9A does the same with "Unknown". For a code without a row, the two strings together say only that the table has no entry. The log's error line prints the source text, the line number and these two strings, but not the numeric code, so whatever the number could have told the reader is lost at that point.

The number does carry something useful even without a row. The high 16 bits of an HRESULT hold the success or failure bit and the component that issued the code. GfxMakeD3DResult builds every Direct3D code on the prefix 0x88760000, E_INVALIDARG is 0x80070057 and E_FAIL is 0x80004005. Those three prefixes cover all the failure codes that the graphics and system headers define, so they are the natural groups to tell apart.

Adding more rows to ERRORS would not solve this in general, because a driver or library can always return a code that nobody has listed. One row is still worth adding: E_ACCESSDENIED is defined next to E_POINTER and the other common codes, yet it has no entry. A precise name is better than a group description wherever the constant exists.

Printing the number into the fallback text is tempting, but both functions return a const char* that callers neither free nor copy. A formatted string would need a shared or thread-local buffer, and a second call could then overwrite the first result. Choosing among string literals keeps every result in static storage, as the comment at the top of the file promises.

I therefore add a small table, FAMILIES, which pairs a prefix with a description, and a helper, FamilyOf, which masks a code with 0xffff0000. The prefixes come from GfxMakeD3DResult(0), E_INVALIDARG and E_FAIL rather than from repeated hex literals, so they follow the headers. FamilyOf casts to DWORD before masking, so the comparison works on unsigned values and the negative HRESULT causes no trouble. DescribeUnlisted then does the lookup, and DXGetErrorDescription9A calls it only when Find returns null, so listed codes keep their descriptions.

Success codes need their own answer before the prefix search. Any non-negative HRESULT counts as a success, and a value such as 2 has the prefix 0, which matches no row. Without that check it would end as "n/a", which hides the fact that nothing failed. DescribeUnlisted tests SUCCEEDED first, so the prefix table needs to hold only failures.

Take 0x88760001, which no row lists. Today it gives "Unknown" and "n/a"; afterwards it gives "Unknown" and "An unlisted Direct3D error." E_ACCESSDENIED, 0x80070005, gives the same uninformative pair today; afterwards it gives "E_ACCESSDENIED" and "Access to a resource was denied." A different code with that prefix, 0x80070002, has no row, so it becomes "An unlisted operating system error."

A failure with some other prefix, such as 0x88780001, still gives "n/a". I prefer that to guessing at a component the headers say nothing about. The name stays "Unknown" for every code without a row, because that is what the header promises and code may compare against it. The header also promises a generic, non-null text for unknown codes, and each new description satisfies that. The comment at the top of the file and the one above DXGetErrorDescription9A both describe a single fixed fallback, so both have to change with the behaviour.

A test should pin one unlisted code for each of the three prefixes, one positive code other than S_FALSE, and one failure with a foreign prefix that still yields "n/a". Each of these should also check that the name is "Unknown". E_ACCESSDENIED needs its own check of both strings, and a listed code such as D3DERR_INVALIDCALL should confirm that an exact row wins over its group. If an existing test compares the description of an unlisted code with "n/a", it has to be checked against the new texts; the description checks I know of only require a non-empty string.

@@ -1,8 +1,9 @@
 /*
  * Maps Direct3D result codes to a symbolic name and a one-line description for logging. A constant
  * table pairs each code with both strings. The file-local Find scans that table, and the two
- * exported functions return the matching field or a fixed fallback, so every result points at
- * static storage and is never null.
+ * exported functions return the matching field. A code without a row is named "Unknown", and
+ * DescribeUnlisted picks its description from what the code's high bits tell. Every result points
+ * at static storage and is never null.
  */
 #include "Platform/Gfx/GfxErrors.h"
 
@@ -27,6 +28,7 @@
     {E_INVALIDARG, "E_INVALIDARG", "An invalid parameter was passed to the returning function."},
     {E_NOTIMPL, "E_NOTIMPL", "The function is not implemented."},
     {E_POINTER, "E_POINTER", "An invalid pointer was passed."},
+    {E_ACCESSDENIED, "E_ACCESSDENIED", "Access to a resource was denied."},
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture surface is not valid."},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION",
      "The device does not support a specified texture-blending operation for color values."},
@@ -50,6 +52,24 @@
     {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA", "The data is invalid."},
 };
 
+// The high 16 bits of a code, which tell failure from success and which component issued it. Codes
+// of one family give the same value: 0x88760001 and 0x8876086C both give 0x88760000.
+constexpr DWORD FamilyOf(HRESULT result) { return static_cast<DWORD>(result) & 0xffff0000u; }
+
+// The description given to a failure of a known family that has no row in ERRORS.
+struct FamilyText {
+    DWORD family;
+    const char* description;
+};
+
+// Each family is taken from one of its codes, so the prefixes are not repeated here. Success codes
+// have no row, since DescribeUnlisted answers them before it searches.
+constexpr FamilyText FAMILIES[] = {
+    {FamilyOf(GfxMakeD3DResult(0)), "An unlisted Direct3D error."},
+    {FamilyOf(E_INVALIDARG), "An unlisted operating system error."},
+    {FamilyOf(E_FAIL), "An unlisted general error."},
+};
+
 // A linear scan over the table that returns null when no row carries the code; both callers turn
 // that null into their fallback text.
 const ErrorText* Find(HRESULT result) {
@@ -57,6 +77,17 @@
         if (e.code == result)
             return &e;
     return nullptr;
+}
+
+// Describes a code that Find does not know. A failure outside the known families gives "n/a".
+const char* DescribeUnlisted(HRESULT result) {
+    if (SUCCEEDED(result))
+        return "The call succeeded with an unlisted code.";
+    const DWORD family = FamilyOf(result);
+    for (const FamilyText& f : FAMILIES)
+        if (f.family == family)
+            return f.description;
+    return "n/a";
 }
 
 }
@@ -67,8 +98,8 @@
     return e ? e->name : "Unknown";
 }
 
-// Uses the same lookup as the name, but the fallback here is "n/a".
+// Uses the same lookup as the name, but a code absent from the table is described by its family.
 const char* DXGetErrorDescription9A(HRESULT result) {
     const ErrorText* e = Find(result);
-    return e ? e->description : "n/a";
+    return e ? e->description : DescribeUnlisted(result);
 }
